The recovery of an interrupted file replacement has two outcomes: it is finished when every new file is still at hand, and otherwise undone. The kill test only covers the first, because its downloads all survive until the next start. If the undo broke, a user could be left with a mixture of two versions and no test would notice. Please cover the undo for a replacement killed before each of its renames when one download has disappeared: the old files must be back, the old program must start, and the existing recovery checks must stay as strict.

The test for a replacement killed between its renames forks a child, lets a chosen number of renames succeed, ends the process before the next one and then calls FinishInterruptedReplacement() in the parent. It does this for renamesDone from 0 to 4. In every round the three downloads written before the fork are either still under their "_temp" names or already in place, so the recovery always has everything it needs and always goes forward.

FinishInterruptedReplacement() promises more than that. Its contract is that a replacement cut short is finished when every new file is still at hand, and undone otherwise, so that the installation is whole either way. The second half is the harder one, because it has to reverse steps that another process has already made. The kill test asserts new contents in all five rounds, so it says nothing about that half.

Neighbouring checks do not fill the gap. In the test about duplicate names and aside names, ReplaceDownloadedFiles() is called with a rename step that begins to fail, and the old program is expected back. There the undo runs in the same process, which still knows what it has done. After a kill, only the journal and the files on disk remain, so that check cannot stand in for one on recovery.

The simplest way to force the undo is to make one download disappear between the kill and the recovery. I choose Loomrenew_temp. Loomrenew has no installed predecessor and is the last of the three entries, so its single rename is the fifth. Every value of renamesDone from 0 to 4 stops at or before that rename, which means its download is still there to be removed in every round.

Removing the download of Loomdesk or of the library would be less clean. With renamesDone at 2, Loomdesk_temp has already been renamed onto Loomdesk, so there would be nothing left to remove. With renamesDone at 0, an old Loomdesk still stands at its path. For Loomrenew there is no such ambiguity: once the download is gone, the new file exists nowhere, and the only consistent result is the old installation.

Take renamesDone at 3 as an example. Loomdesk has been moved aside and its new build moved in, and the old library has been moved aside, so libFerrilink_u.so is missing when the child exits. In the present test all downloads survive, and after recovery the library reads "new library". With Loomrenew_temp removed, the same kill must end with "old library" at that path, the old bytes in Loomdesk and no Loomrenew at all.

With renamesDone at 0 the journal exists but no file has moved. The present test expects the recovery to carry out the whole replacement from there. In the undo case the recovery must leave both old files as they are and still clear the journal. This round matters because an undo that assumed an aside copy for each file could damage an installation that was never touched.

The new test needs the same child process as the existing one. Copying about twenty-five lines of fork, exit status and journal checks would let the two versions drift apart, so I move them into a fixture helper, ReplaceAndDieAfter(). It keeps the same assertions: the fork succeeds, the child is reaped, it exits by itself with status 9, and the journal exists afterwards. Status 9 still separates a replacement that was cut short from one that ran to its end and exits with 0.

A fatal assertion inside a helper only leaves the helper. In the present test such a failure ends the test body at once, and that should stay so, because a recovery run on an unknown state would only produce misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way when any of those assertions fails.

The entries also need a common source. The kill test and the duplicate-name test both build a ManifestFileEntry by hand with folder, file and safe, and the kill test sets program as well. EntryOf() does this in one place, with program defaulting to false, which is also the default in the struct. The entries in the duplicate-name test therefore keep the values they have today, and "other" no longer has to be a copy of the Loomdesk entry with its name replaced.

Another option would be a second loop inside the existing test, with a flag for the missing download. I decide against it because nearly every expectation after the recovery differs: the contents of both installed files, the presence of Loomrenew and the build that starts. A test full of conditional expectations is harder to read, and a failure would not show by its name which of the two outcomes broke. The comment above the existing test does need to say that its downloads are all still there.

The checks of the undo follow from the contract. The call returns true, since false is reserved for the case without an interrupted replacement. Both old files are back, Loomrenew does not exist, and the aside copies are gone, because restoring them means renaming them back. Their names are known, as the helper passes 1700000000 as the seconds and no other file in the folder has such a name. The journal is gone, and a second call returns false.

I leave one detail unchecked on purpose, namely whether the surviving "_temp" files are deleted by the undo after a kill. ReplaceDownloadedFiles() states that for a step that fails within the call, and the recovery probably does the same, but its contract speaks only of the installation being whole. A leftover download does not affect whether the old version works, so I do not want the test to demand more than is promised.

Finally, the test starts the restored Loomdesk and waits for its first recorded start, as the existing test does for the new build. Equal contents alone would not prove that the file kept its execute right on its way aside and back. The program is copied with fs::copy_file, so it begins with the rights of the stand-in. The pid goes into children_, so TearDown() ends it like the others.

@@ -195,6 +195,43 @@
     // holds.
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+
+  // An entry built by hand for a file directly in the installation folder. It does not come from
+  // ParseVersionManifest(), so the flag that lets it be installed is set here.
+  static ManifestFileEntry EntryOf(const TempFolder& install, const char16_t* file, bool program = false) {
+    ManifestFileEntry entry;
+    entry.folder = install.Text();
+    entry.file = file;
+    entry.safe = true;
+    entry.program = program;
+    return entry;
+  }
+  // Runs the replacement in a child process, so that it can really die in the middle, with no
+  // destructor or error path to tidy up. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReplaceAndDieAfter(int renamesDone, const TempFolder& install,
+                                 const std::vector<ManifestFileEntry>& entries) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int renames = 0;
+      const RenameStep dieAfter = [&](const CString& from, const CString& to) {
+        // Exits before the rename is made: with renamesDone at 2, two renames happen and the third
+        // call ends the process. _exit() skips destructors, so the child does not remove the
+        // parent's TempFolder, and status 9 tells this end from a completed run, which gives 0.
+        if (renames == renamesDone) ::_exit(9);
+        ++renames;
+        return RenameFile(from, to);
+      };
+      ReplaceDownloadedFiles(install.Text(), entries, 1700000000, dieAfter);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "the replacement was cut short";
+    // Holds for renamesDone 0 as well, so the journal is written before the first rename.
+    ASSERT_TRUE(fs::exists(DiskPath(ReplacementJournalPath(install.Text()))));
   }
 
   // Receives the desktop link, because SetUp() points XDG_DESKTOP_DIR here; otherwise an update
@@ -549,10 +586,7 @@
 
   // From here on ReplaceDownloadedFiles() is called directly with entries built by hand, which
   // tests its own guards without the checks that come before it in a pass.
-  ManifestFileEntry entry;
-  entry.folder = install.Text();
-  entry.file = u"Loomdesk";
-  entry.safe = true;
+  const ManifestFileEntry entry = EntryOf(install, u"Loomdesk");
   install.Write("Loomdesk_temp", "new program");
   EXPECT_FALSE(ReplaceDownloadedFiles(install.Text(), {entry, entry}, 1700000000));
   EXPECT_EQ(install.Read("Loomdesk"), "old program");
@@ -562,8 +596,7 @@
   // with it.
   install.Write("Loomdesk_temp", "new program");
   install.Write("other_temp", "other");
-  ManifestFileEntry other = entry;
-  other.file = u"other";
+  const ManifestFileEntry other = EntryOf(install, u"other");
   int renames = 0;
   const RenameStep failSecondFile = [&](const CString& from, const CString& to) {
     // The first two calls work and every later one fails. The old program is expected back all the
@@ -578,8 +611,8 @@
   EXPECT_FALSE(fs::exists(DiskPath(ReplacementJournalPath(install.Text()))));
 }
 
-// A replacement killed at any point between its renames leaves a journal; the next start of the
-// updater finishes it, and the installation starts: every file new, programs and libraries
+// A replacement killed at any point between its renames leaves a journal. While every download is
+// still there, the next start of the updater finishes it: every file new, programs and libraries
 // executable, nothing left aside.
 TEST_F(RenewServiceTest, AReplacementKilledBetweenItsRenamesIsFinishedAtTheNextStart) {
   std::ifstream programFile(RENEW_FAKE_PROGRAM, std::ios::binary);
@@ -593,43 +626,15 @@
     install.Write("Loomdesk", program);
     fs::permissions(install.Disk("Loomdesk"), fs::perms::owner_all);
     install.Write("libFerrilink_u.so", "old library");
-    std::vector<ManifestFileEntry> entries;
-    for (const char16_t* name : {u"Loomdesk", u"libFerrilink_u.so", u"Loomrenew"}) {
-      ManifestFileEntry entry;
-      entry.folder = install.Text();
-      entry.file = name;
-      entry.safe = true;
-      // Marks the file as one that must be executable. The downloads are not, so the right has to
-      // be added, and the recovery after a kill has to do it too.
-      entry.program = true;
-      entries.push_back(entry);
-    }
+    // `true` marks a file that must be executable. The downloads are not, so the right has to be
+    // added, and the recovery after a kill has to do it too.
+    const std::vector<ManifestFileEntry> entries = {EntryOf(install, u"Loomdesk", true),
+                                                    EntryOf(install, u"libFerrilink_u.so", true),
+                                                    EntryOf(install, u"Loomrenew", true)};
     install.Write("Loomdesk_temp", newProgram);  // downloads are written 0644
     install.Write("libFerrilink_u.so_temp", "new library");
     install.Write("Loomrenew_temp", program);
-    // The replacement runs in a child process so that it can really die in the middle, with no
-    // destructor or error path to tidy up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int renames = 0;
-      const RenameStep dieAfter = [&](const CString& from, const CString& to) {
-        // Exits before the rename is made: with renamesDone at 2, two renames happen and the third
-        // call ends the process. _exit() skips destructors, so the child does not remove the
-        // parent's TempFolder, and status 9 tells this end from a completed run, which gives 0.
-        if (renames == renamesDone) ::_exit(9);
-        ++renames;
-        return RenameFile(from, to);
-      };
-      ReplaceDownloadedFiles(install.Text(), entries, 1700000000, dieAfter);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9) << "the replacement was cut short";
-    // Holds for renamesDone 0 as well, so the journal is written before the first rename.
-    ASSERT_TRUE(fs::exists(DiskPath(ReplacementJournalPath(install.Text()))));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndDieAfter(renamesDone, install, entries));
 
     EXPECT_TRUE(FinishInterruptedReplacement(install.Text()));
     EXPECT_EQ(install.Read("Loomdesk"), newProgram);
@@ -643,6 +648,39 @@
       EXPECT_TRUE(file.path().filename() == "Loomdesk" || file.path().filename() == "libFerrilink_u.so" ||
                   file.path().filename() == "Loomrenew")
           << file.path();
+    EXPECT_FALSE(FinishInterruptedReplacement(install.Text()));  // nothing more to do
+    const pid_t started = RunPrograms(install.Text(u"Loomdesk"));
+    ASSERT_GT(started, 0);
+    children_.push_back(started);
+    EXPECT_TRUE(WaitUntil([&] { return Starts(install) == 1; }));
+  }
+}
+
+// The same kills, but one download is gone at the next start, so the replacement cannot be
+// finished. It is undone instead: the old files are back and the old program starts.
+TEST_F(RenewServiceTest, AReplacementKilledBetweenItsRenamesIsUndoneWhenADownloadIsGone) {
+  for (int renamesDone = 0; renamesDone < 5; ++renamesDone) {
+    SCOPED_TRACE(renamesDone);
+    TempFolder install;
+    fs::copy_file(RENEW_FAKE_PROGRAM, install.Disk("Loomdesk"));
+    const std::string oldProgram = install.Read("Loomdesk");
+    install.Write("libFerrilink_u.so", "old library");
+    install.Write("Loomdesk_temp", oldProgram + "new build");
+    install.Write("libFerrilink_u.so_temp", "new library");
+    install.Write("Loomrenew_temp", "new updater");
+    const std::vector<ManifestFileEntry> entries = {EntryOf(install, u"Loomdesk", true),
+                                                    EntryOf(install, u"libFerrilink_u.so", true),
+                                                    EntryOf(install, u"Loomrenew", true)};
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndDieAfter(renamesDone, install, entries));
+    // The rename of Loomrenew is the fifth, so its download is still there after every kill.
+    ASSERT_TRUE(fs::remove(install.Disk("Loomrenew_temp")));
+
+    EXPECT_TRUE(FinishInterruptedReplacement(install.Text()));
+    EXPECT_EQ(install.Read("Loomdesk"), oldProgram);
+    EXPECT_EQ(install.Read("libFerrilink_u.so"), "old library");
+    for (const char* name : {"Loomrenew", "Loomdesk1700000000", "libFerrilink_u.so1700000000"})
+      EXPECT_FALSE(fs::exists(install.Disk(name))) << name;
+    EXPECT_FALSE(fs::exists(DiskPath(ReplacementJournalPath(install.Text()))));
     EXPECT_FALSE(FinishInterruptedReplacement(install.Text()));  // nothing more to do
     const pid_t started = RunPrograms(install.Text(u"Loomdesk"));
     ASSERT_GT(started, 0);
